The array versions of atan2 and tanh are tied to the processor family: x86 builds always get the branch-free loops, and all other builds always get the branching ones. That guess is poor on an x86 target where fused multiply-add is a library call, or on another CPU that could vectorise the loops, and neither form can be tested on the other platform. Let a build choose with `-DVOX_QUANDEL_LANES=0` (branching) or `=1` (branch-free), and reject other numbers at compile time. Today's choice stays the default. Results must stay bit-identical, and the tanh arithmetic common to both forms should be written once.

The array functions `quandel_atan2f_n` and `quandel_tanh_n` run one `atan2_lane` or `tanh_lane` per element. What those two names mean is settled by a single preprocessor test on `__x86_64__` and `__i386__`. On x86 they are the branch-free versions, which compute every case and select on the bits. Elsewhere they are thin wrappers that forward to `atan2_steps` and `tanh_steps`. A build has no way to say otherwise.

The processor family is only a stand-in for the real question, which is whether the compiler vectorises these loops. That depends largely on `std::fmaf` being an instruction. On baseline x86-64 it is a library call, so the loop stays scalar and the branch-free form does extra work for no gain: one atan2 element evaluates both polynomial cases, which comes to eight fused operations, where the branching form needs at most four. In the other direction, a 64-bit ARM build has vector fused multiply-adds and could probably use the branch-free form, yet it always gets the wrappers.

There is a testing cost as well. On an x86 machine the array functions never run the branching form, and on an ARM machine the branch-free form is not even compiled. The FMA clones already have a switch, `VOX_NO_FMA_CLONES`, for testing the baseline version on any CPU. A comparable switch for the form of the loops is the natural next step.

I want a macro with a value rather than one that is merely defined, because the override has to work in both directions. If `VOX_QUANDEL_LANES` is not set, it becomes 1 on the two x86 targets and 0 elsewhere, which is the present choice. If it is set, the given value stands. A plain `-DVOX_QUANDEL_LANES` means 1, since the compiler defines such a macro as 1. A number such as 2 stops the build with an `#error`, so that it is not silently taken as true.

Changing the default itself is tempting, for example by adding 64-bit ARM to the x86 test or by testing for an FMA macro. I leave it alone. Whether the branch-free loops win on a given ARM core is something to measure first, and a test on a predefined FMA macro would probably miss the cloned x86-64 build, where one source body serves both the FMA and the baseline version. For the same reason, setting the option to 0 on x86-64 applies to both clones, so it suits targets without FMA and test builds rather than a general x86 release.

I could keep the `#if` around the lane functions and only change its condition. Then the form that a target does not use by default would still never be compiled there, and it could break unnoticed until somebody turns the option on. Instead I compile both forms everywhere and choose in two small functions, `atan2_element` and `tanh_element`. The choice is a conditional expression on a literal 0 or 1, which the compiler folds, so it leaves no branch in the loop to hinder the vectoriser. Both functions are also referenced in either setting, which should avoid unused-function warnings.

Once either form can run on any target, the promise that the array functions match the scalar ones bit for bit has to hold in more combinations. For tanh, the arithmetic from `f` to the final quotient stands twice, statement for statement, in `tanh_steps` and `tanh_lane`. I move it into `tanh_ratio`, which takes `v` and its integer part `k`. What remains in each form is what really differs: how `x` is bounded and how `k` is obtained. For atan2 I leave the two bodies as they are, because the polynomial, which is the bulk of the arithmetic, already sits in `atan_poly`.

Take x = 1 as an example. `v` is about 1.442695, `k` is 1 and `f` is about 0.442695. The scaled sum `big_s` is about 7.7690 and `d` is about -1.0514, so the quotient is about 0.76159. Both forms give that today by two copies of the same operations, and both will give it through `tanh_ratio` with the same `v` and `k`. Since the sequence of operations is unchanged, so is each rounding.

For x = 30 the forms take different routes. `tanh_steps` returns 1.0f before it reaches `tanh_ratio`. `tanh_lane` computes at the bound of 22, where `v` is about 31.74 and `k` is 31, and then replaces the quotient by 1.0f. That is how each behaves now, and it also keeps the exponent adjustment within the range that the comment on `|k| <= 31` requires. A NaN gets `k` = 0 in both forms before the conversion to integer, and the NaN in `v` then carries through to the result.

The override itself changes only which function the loop calls. With `-DVOX_QUANDEL_LANES=0` on x86-64, the macro means nothing today and the loop still calls `atan2_lane`. With the option in place, the same command line makes the loop call `atan2_steps`. Without the macro, an x86-64 build still calls `atan2_lane`, and a 32-bit ARM build still calls `atan2_steps`.

The echo canceller and the noise suppressor call the array functions for phases and compressed features, and their signatures do not change, so callers need no adjustment. Bit identity also relies on the compiler not fusing a separate multiply and subtract, such as `v` and then `f`, on its own. The build flags probably already prevent that, but it has to be checked on any new target that turns the branch-free form on.

The existing tests already compare array results with the scalar functions, so the most useful step is to build and run them once with the option at 0 and once at 1 on the same machine. They should cover both signs of zero, NaN, values on either side of 22 and -22 for tanh, and the quadrants and axes for atan2. A separate check that a value of 2 fails to compile would pin down the `#error`.

@@ -28,6 +28,25 @@
 constexpr float kB1 = __builtin_bit_cast(float, 0x3E8D74BDu);
 constexpr float kTanhSaturation = 22.0f;
 
+// Which form of the steps the array functions use: 1 for the branch-free
+// lanes, 0 for the branching steps. Both give the same bits; the choice is
+// one of speed. The lanes pay off where the compiler vectorises the loops,
+// and for that std::fmaf has to be an instruction: where it is a library
+// call the loops stay scalar, and a lane of atan2 makes eight such calls
+// where the steps make at most four. The default is the lanes on x86 and the
+// steps elsewhere; -DVOX_QUANDEL_LANES=0 or =1 overrides it, for a target
+// the default does not suit or to test either form on any CPU.
+#if !defined(VOX_QUANDEL_LANES)
+#if defined(__x86_64__) || defined(__i386__)
+#define VOX_QUANDEL_LANES 1
+#else
+#define VOX_QUANDEL_LANES 0
+#endif
+#endif
+#if VOX_QUANDEL_LANES != 0 && VOX_QUANDEL_LANES != 1
+#error "VOX_QUANDEL_LANES must be 0 or 1"
+#endif
+
 #define QUANDEL_INLINE VOX_LANE_INLINE
 
 QUANDEL_INLINE float atan_poly(float z) {
@@ -36,7 +55,8 @@
     return std::fmaf(z, p, kG0);
 }
 
-// The steps exactly as stated, with a branch per case.
+// The steps exactly as stated, with a branch per case: the scalar functions,
+// and the array functions where VOX_QUANDEL_LANES is 0.
 QUANDEL_INLINE float atan2_steps(float y, float x) {
     const float ay = std::fabs(y);
     const float ax = std::fabs(x);
@@ -68,12 +88,9 @@
     return r;
 }
 
-QUANDEL_INLINE float tanh_steps(float x) {
-    if (x < -kTanhSaturation) return -1.0f;
-    if (x > kTanhSaturation) return 1.0f;
-    const float v = x * kLog2e;
-    // Truncation toward zero; a NaN gives k = 0 (converting NaN is undefined).
-    const int32_t k = std::isnan(v) ? 0 : static_cast<int32_t>(v);
+// The arithmetic of tanh that both forms share, from v = x log2(e) and its
+// integer part k. The forms differ in how they bound x and take k.
+QUANDEL_INLINE float tanh_ratio(float v, int32_t k) {
     const float f = v - static_cast<float>(k);
     const float f2 = f * f;
     const float a = f2 * kA1;
@@ -87,7 +104,15 @@
     return (big_s + d) / (big_s - d);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+QUANDEL_INLINE float tanh_steps(float x) {
+    if (x < -kTanhSaturation) return -1.0f;
+    if (x > kTanhSaturation) return 1.0f;
+    const float v = x * kLog2e;
+    // Truncation toward zero; a NaN gives k = 0 (converting NaN is undefined).
+    const int32_t k = std::isnan(v) ? 0 : static_cast<int32_t>(v);
+    return tanh_ratio(v, k);
+}
+
 // The same steps without branches, for loops the compiler vectorises: every
 // case is computed and the one the steps take is selected, so each selected
 // value has gone through exactly the operations above. The cases not taken
@@ -121,23 +146,20 @@
     bounded = lane_select(bounded < -kTanhSaturation, -kTanhSaturation, bounded);
     const float v = bounded * kLog2e;
     const int32_t k = static_cast<int32_t>(lane_select(v == v, v, 0.0f));
-    const float f = v - static_cast<float>(k);
-    const float f2 = f * f;
-    const float a = f2 * kA1;
-    const float b = std::fmaf(f2, kB1, kLog2e);
-    const float p = std::fmaf(a, f, f);
-    const float s = b + p;
-    const float d = p - b;
-    const uint32_t bits = __builtin_bit_cast(uint32_t, s) + static_cast<uint32_t>(k) * (1u << 24);
-    const float big_s = __builtin_bit_cast(float, bits);
-    const float r = (big_s + d) / (big_s - d);
+    const float r = tanh_ratio(v, k);
     return lane_select(x < -kTanhSaturation, -1.0f, lane_select(x > kTanhSaturation, 1.0f, r));
 }
-#else
-// Without vector units for these loops the branches are cheaper.
-QUANDEL_INLINE float atan2_lane(float y, float x) { return atan2_steps(y, x); }
-QUANDEL_INLINE float tanh_lane(float x) { return tanh_steps(x); }
-#endif
+
+// One element of the array functions, in the form VOX_QUANDEL_LANES names.
+// The condition is a constant, so it leaves no branch for the vectoriser, and
+// both forms are compiled on every target whichever one runs.
+QUANDEL_INLINE float atan2_element(float y, float x) {
+    return VOX_QUANDEL_LANES ? atan2_lane(y, x) : atan2_steps(y, x);
+}
+
+QUANDEL_INLINE float tanh_element(float x) {
+    return VOX_QUANDEL_LANES ? tanh_lane(x) : tanh_steps(x);
+}
 
 }  // namespace
 
@@ -147,11 +169,11 @@
 
 VOX_FMA_CLONES void quandel_atan2f_n(const float* __restrict y, const float* __restrict x, float* __restrict out,
                                      int n) {
-    for (int i = 0; i < n; ++i) out[i] = atan2_lane(y[i], x[i]);
+    for (int i = 0; i < n; ++i) out[i] = atan2_element(y[i], x[i]);
 }
 
 VOX_FMA_CLONES void quandel_tanh_n(const float* __restrict x, float* __restrict out, int n) {
-    for (int i = 0; i < n; ++i) out[i] = tanh_lane(x[i]);
+    for (int i = 0; i < n; ++i) out[i] = tanh_element(x[i]);
 }
 
 }  // namespace vox
